The node tests leave several unusable inputs unchecked. No shape case has a type, tag or server that is not text, or a port that is a list or map, as an outbound's only fault. A negative or zero latency bound is not tried in every position, and two failed nodes are never ranked against each other. Flag parsing is not asked directly about one, three or four regional indicators, and empty or plain-letter flags beside a label are untested. Please cover these cases, along with extreme failure figures and empty tags, so a regression in lenient handling shows up by name.

The node code is meant to be lenient: bad input should cost a node, a bound or a flag, but never raise an error or produce a strange figure. The tests state that intent, yet around several rules they try only some of the bad values. I want each unusable value to appear where it alone decides the result, because a test with several faults still passes when the handling of one of them breaks.

The shape cases show this for outbounds. Around `EmptyOutboundIsNoNode` they cover elements that are not maps, an outbound with no members, and ports such as 65536 and -1. Missing is an otherwise good outbound whose type is 5, whose tag is 7 or whose server is `true`. The shared outbound reading refuses a type, tag or server that is not text, and also a number member that holds no number, so all of these should be left out of the node list.

I give each such fault its own named case and put a sound outbound tagged "b" beside it. The expected list is then "b" alone. That pins two things at once: the faulty outbound is dropped, and its neighbour is kept. For example, a type of 5 with tag "a" would give "a" and "b" if the number were read as text and accepted, and the case would fail under the name `TypeNotText`. One large case with all the faults would be shorter, but its failure would not say which rule had broken.

For ports I use a list holding 443 and a map holding 443. Both contain a plausible number, so code that dug into the container would accept the outbound. A list holding something unreadable would be weaker, since it could be dropped for a second reason. I leave a null port alone, because whether null counts as missing or as unusable is not something I can settle from the contract I know.

The metadata cases need the same care. The label and the country code are looked up separately, and a flag that yields no code should leave the choice to the label. One and three regional indicators already appear there, but an empty flag and the plain letters JP do not. With the label 台湾 and the flag text "JP", the node should show 台湾 with the code TW; code that accepted any two letters would answer JP instead.

The empty label is the mirror image. On the tag HK-01 with an empty label and a Japanese flag, the shown label should fall back to 香港 while the code still comes from the flag, which is JP. When label and flag are both empty, the tag Tokyo should supply 日本 and JP. These cases keep the two lookups from being joined by accident, for instance by discarding the whole metadata once the label turns out empty.

`countryCodeFromFlagEmoji` promises a code only when exactly two regional indicator symbols occur. The direct checks around the JP line use inputs with two indicators or none, so the counts next to two are not asked of the function itself. I add one, three and four. Four matters because the input is two complete flags: code that took the first pair, or tested for an even count, would give JP where the contract gives nothing.

For latency ranges, bounds of zero or less count as absent. The present cases use a zero minimum with a negative maximum, and a zero minimum with a real maximum. A negative minimum is never tried, nor is an unusable maximum beside a real minimum. Take a minimum of -5, a maximum of 100 and a measurement of 170. With the minimum ignored, the mapped value is 78; taken at face value, the range formula would give 33. The present cases would not notice that difference.

I choose the measurement for the unusable maximum with the same aim. A minimum of 60 with a measurement of 40 gives 60, but a maximum of 0 taken literally would probably also collapse the range to 60, so that input proves little. With 600 ms the lone minimum leaves the compressed value 250, which is clearly different from 60. The shown figure is still nudged off 250, and the range test already allows for that, so I give the mapped value as the other cases do.

In the score test, 0 and -1 both give `1 << 30`. I add the lowest int64 value, which cannot be negated without overflow, and 1 ms, the smallest measurement that counts as a success. Clearing a failed measurement should bring back the pseudo-latency, 70 for the tag "abc". An empty tag has nothing to hash, but its score must still lie within the documented range of 46 to 235. I check only the limits there, because the exact value is not stated as a promise.

Ordering has a sharper gap: the cases near `ZeroCountsAsFailed` compare a failed node only with an unmeasured one. Suppose "A" failed with 0 and "B" failed with -1. A comparison of raw figures would put "B" first, while the documented rules give both the same score and let the tag decide, so "A" comes first. Los Angeles should likewise lead among failed nodes, even when its tag is later and its raw figure is higher. An empty tag should come before "A" when both measure 50.

Finally, two failed nodes with the same tag can still be different values, since one holds 0 and the other -1. No ordering rule separates them, so the comparison must return zero in both directions. I assert that they are unequal first, which makes clear that the tie does not come from equality. This deserves its own test, because the pair cases demand a winner. Only checks are involved here, so the program's behaviour stays as it is.

@@ -132,6 +132,27 @@
                               R"({"outbounds": [1, "ss", null, [], {"type": "ss", "tag": "a"}]})",
                               {"a"}},
                     ShapeCase{"EmptyOutboundIsNoNode", R"({"outbounds": [{}]})", {}},
+                    // One fault each, beside a sound outbound that has to stay.
+                    ShapeCase{"TypeNotText",
+                              R"({"outbounds": [{"type": 5, "tag": "a"},
+                                  {"type": "ss", "tag": "b"}]})",
+                              {"b"}},
+                    ShapeCase{"TagNotText",
+                              R"({"outbounds": [{"type": "ss", "tag": 7},
+                                  {"type": "ss", "tag": "b"}]})",
+                              {"b"}},
+                    ShapeCase{"ServerNotText",
+                              R"({"outbounds": [{"type": "ss", "tag": "a", "server": true},
+                                  {"type": "ss", "tag": "b"}]})",
+                              {"b"}},
+                    ShapeCase{"PortIsList",
+                              R"({"outbounds": [{"type": "ss", "tag": "a", "server_port": [443]},
+                                  {"type": "ss", "tag": "b"}]})",
+                              {"b"}},
+                    ShapeCase{"PortIsMap",
+                              R"({"outbounds": [{"type": "ss", "tag": "a", "server_port": {"n": 443}},
+                                  {"type": "ss", "tag": "b"}]})",
+                              {"b"}},
                     ShapeCase{"PortsBeyondRangeOrUnreadable",
                               R"({"outbounds": [{"type": "ss", "tag": "a", "server_port": 65536},
                                   {"type": "ss", "tag": "b", "server_port": -1},
@@ -249,6 +270,12 @@
                   "AI 加速", "JP"},
         LabelCase{"OneIndicatorLeavesItToTheLabel", "x", meta({}, {}, "台湾", QStringLiteral("🇯")),
                   "台湾", "TW"},
+        // An empty flag or plain letters leave the code to the label; an empty label does not take
+        // the flag's code away.
+        LabelCase{"EmptyFlag", "HK-01", meta({}, {}, "日本", ""), "日本", "JP"},
+        LabelCase{"LettersAreNoFlag", "HK-01", meta({}, {}, "台湾", "JP"), "台湾", "TW"},
+        LabelCase{"EmptyLabelBesideAFlag", "HK-01", meta({}, {}, "", kFlagJp), "香港", "JP"},
+        LabelCase{"EmptyLabelAndFlag", "Tokyo", meta({}, {}, "", ""), "日本", "JP"},
         LabelCase{"ThreeIndicatorsLeaveItToTheLabel", "HK",
                   meta({}, {}, std::nullopt, kFlagJp + "🇺"), "香港", "HK"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,6 +289,10 @@
   EXPECT_EQ(countryCodeFromFlagEmoji(QStringLiteral("🇺🇸")), QStringLiteral("US"));
   EXPECT_EQ(countryCodeFromFlagEmoji(QStringLiteral("🇦🇿")), QStringLiteral("AZ"));  // both ends
   EXPECT_EQ(countryCodeFromFlagEmoji(QStringLiteral("JP")), std::nullopt);
+  // Half a flag, a flag and a half, and two whole flags, which name no single country.
+  EXPECT_EQ(countryCodeFromFlagEmoji(QStringLiteral("🇯")), std::nullopt);
+  EXPECT_EQ(countryCodeFromFlagEmoji(kFlagJp + QStringLiteral("🇺")), std::nullopt);
+  EXPECT_EQ(countryCodeFromFlagEmoji(kFlagJp + QStringLiteral("🇺🇸")), std::nullopt);
   EXPECT_EQ(countryCodeFromFlagEmoji(QStringLiteral("🏳️")), std::nullopt);
 }
 
@@ -336,6 +367,11 @@
                     RangeCase{"OnlyMinimumRaises", 60, std::nullopt, 40, 60},
                     RangeCase{"OnlyMinimumCompresses", 60, std::nullopt, 600, 250},
                     RangeCase{"NonPositiveBoundsAreAbsent", 0, -5, 37, 37},
+                    RangeCase{"NegativeMinimumZeroMaximum", -5, 0, 600, 250},
+                    // Taken at face value, -5 to 100 would give -5 + 105 * 170 / 470 = 33.
+                    RangeCase{"NegativeMinimumMaximumSet", -5, 100, 170, 78},
+                    RangeCase{"MaximumZeroMinimumSet", 60, 0, 600, 250},
+                    RangeCase{"NegativeMaximumMinimumSet", 60, -5, 600, 250},
                     RangeCase{"MinimumZeroMaximumSet", 0, 100, 170, 78}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,6 +413,17 @@
   EXPECT_EQ(node.withMeasuredLatency(80).scoreLatencyMs(), 80);
   EXPECT_EQ(node.withMeasuredLatency(0).scoreLatencyMs(), 1 << 30);
   EXPECT_EQ(node.withMeasuredLatency(-1).scoreLatencyMs(), 1 << 30);
+  // The lowest figure there is cannot be negated, but it is a failure like any other; 1 ms is the
+  // smallest success.
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(node.withMeasuredLatency(kMin).scoreLatencyMs(), 1 << 30);
+  EXPECT_EQ(node.withMeasuredLatency(1).scoreLatencyMs(), 1);
+  // Clearing a failed measurement brings the pseudo-latency back.
+  EXPECT_EQ(node.withMeasuredLatency(-1).withMeasuredLatency(std::nullopt).scoreLatencyMs(), 70);
+  // An empty tag has nothing to hash and still scores within the pseudo-latency's limits.
+  const ProxyNode untagged("");
+  EXPECT_GE(untagged.scoreLatencyMs(), 46);
+  EXPECT_LE(untagged.scoreLatencyMs(), 235);
 }
 
 struct OrderCase {
@@ -409,6 +456,13 @@
                   ProxyNode("a")},
         OrderCase{"UnmeasuredBeforeFailed", ProxyNode("z"), ProxyNode("a").withMeasuredLatency(-1)},
         OrderCase{"ZeroCountsAsFailed", ProxyNode("z"), ProxyNode("a").withMeasuredLatency(0)},
+        // Failed nodes share one score, so -1 does not come before 0 for being the smaller figure.
+        OrderCase{"FailedByTagNotByFigure", ProxyNode("A").withMeasuredLatency(0),
+                  ProxyNode("B").withMeasuredLatency(-1)},
+        OrderCase{"LosAngelesFirstAmongFailed", labelled("b", "洛杉矶", 0),
+                  labelled("a", "日本", -1)},
+        OrderCase{"EmptyTagFirstOnTie", ProxyNode("").withMeasuredLatency(50),
+                  ProxyNode("A").withMeasuredLatency(50)},
         OrderCase{"LosAngelesBeforeFaster", labelled("LA", "洛杉矶", 180),
                   labelled("JP", "日本", 40)},
         OrderCase{"LosAngelesLabelTrimmed", labelled("b", " 洛杉矶 ", 900),
@@ -435,6 +489,15 @@
   EXPECT_EQ(compareNodesForSmartSelection(node, node), 0);
 }
 
+TEST(StandardOrder, FailuresOfOneTagTieWhateverTheirFigure) {
+  const ProxyNode zero = ProxyNode("x").withMeasuredLatency(0);
+  const ProxyNode negative = ProxyNode("x").withMeasuredLatency(-1);
+  // The nodes are different values, yet no rule tells them apart.
+  EXPECT_NE(zero, negative);
+  EXPECT_EQ(compareNodesForSmartSelection(zero, negative), 0);
+  EXPECT_EQ(compareNodesForSmartSelection(negative, zero), 0);
+}
+
 // Copies
 
 TEST(ProxyNodeCopies, ReplaceOneFieldAndCarryTheRest) {
